When runProcess cannot get a child as far as its program, the test sees only exit code 126 or 127. It cannot tell a missing working folder from a missing program, or which step of switching user failed. The child should name the failed step and the system's reason on its standard error, with the exit codes unchanged, so that a failing test explains itself.

After the fork, the child can fail in three ways before its program runs. A failed chdir ends in _exit(127), and so does a failed execv. A failure of setgroups, setgid or setuid ends in _exit(126), and one condition joins all three calls. None of these paths writes anything, and errno is lost when the child exits. The number 127 therefore covers two unrelated causes and 126 covers three, and a program may also return either number itself.

The natural channel for the reason is the child's standard error, because ProcessResult already has an err member for it and callers such as RecordedRunsTest already hold that result. A new field would change the shared header, and throwing in the parent would take away the exit code that callers get today. I prefer a small helper that takes the exit code, the step and what the step was applied to, writes one line and then calls _exit. The user switch has to become three separate checks in the same order, since setgroups must still run before setuid.

For example, runProcess({"/bin/true"}, "/nowhere"), with no such folder, gives exitCode 127 today and no explanation. With the change it gives 127 and the line "runProcess: chdir /nowhere: No such file or directory" on standard error. With a valid folder and a missing program /nowhere/tool, the code is also 127, but the line reads "runProcess: execv /nowhere/tool: No such file or directory". The prefix separates these lines from the program's own output.

Some details need care. Building strings can change errno, so the helper saves it first, and the text for the user number and the program name is prepared before the calls that may fail. An empty argv makes args[0] a null pointer, and execv probably just fails on it today, so the name must not be taken from argv.front() without a check; an empty name is good enough there. The line goes out through write rather than stdio, because the child holds copies of the parent's stdio buffers and must not flush them. A write may accept only part of the text, so it is repeated until everything is out or an error occurs. If the write fails, the exit code is still reported.

The visible difference for callers is that err carries one line in these failure cases. A test that expects empty standard error together with 126 or 127 would notice; I think that is unlikely, but it still has to be checked. New tests should pin down exit code 127 with the step and the path in err, once for a missing folder and once for a missing program. They should match the step and the path rather than the system's wording, which can differ between platforms. The user case depends on the rights of the account that runs the tests, so a test for it would need a condition on that.

@@ -7,6 +7,7 @@
  */
 #include "TestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,23 @@
     }
 }
 
+// Ends a child that could not start its program, after one line on standard error that names the
+// failed step and the reason in errno. _exit leaves without running the exit handlers or flushing
+// the stdio buffers copied from the parent, so the line goes out through write.
+[[noreturn]] void failChild(int exitCode, const char* step, const std::string& subject)
+{
+    const int error = errno; // building the text may change errno
+    const std::string text = std::string("runProcess: ") + step + " " + subject + ": " + strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(exitCode);
+}
+
 // The result of remove steers the walk: 0 goes on to the next entry, -1 ends it.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -77,19 +95,26 @@
         close(outPipe[0]);
         close(errPipe[0]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            failChild(127, "chdir", cwd);
         // The groups go first, because after setuid the child no longer has the right to change
         // them.
-        if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(126);
+        if (user != 0) {
+            const std::string id = std::to_string(user);
+            if (setgroups(0, nullptr) != 0)
+                failChild(126, "setgroups for user", id);
+            if (setgid(user) != 0)
+                failChild(126, "setgid for user", id);
+            if (setuid(user) != 0)
+                failChild(126, "setuid for user", id);
+        }
+        const std::string program = argv.empty() ? std::string() : argv.front();
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        failChild(127, "execv", program);
     }
     // While the parent holds these write ends, the pipes never reach end of file and drainPipes
     // would not return.
